A mistyped or incomplete command line for the RTF import benchmark is accepted silently. An unknown option, or `--dump` without a folder, resets the number of runs to one, and a number with trailing characters is read only in part. The benchmark should refuse such arguments before doing any work, say which argument is wrong and how it is used, and exit with a failure code, so that figures always come from the requested settings.

The argument loop in `main` compares each argument with the known options and hands everything else to the last branch, `runs = std::max(1, std::atoi(argv[i]))`. That branch is meant for the run count, but it never checks that the argument is a number. `std::atoi` gives 0 for text that does not start with one, and `std::max` turns the 0 into 1, so a spelling mistake becomes a valid run count. The `--dump` branch adds to this: its condition includes `i + 1 < argc`, so a trailing `--dump` fails the test and also ends up as a run count.

Take the arguments `5 --no-ofice`. Today the first sets `runs` to 5, then the second overwrites it with 1 and leaves `office` unchanged. The user gets the opposite of both wishes, and the program does not complain. With the new behaviour the second argument stops the program with "unknown argument: --no-ofice" and the usage line. Similarly, `5x` counts as 5 today and is refused afterwards. For a benchmark this matters more than for most tools, because a best taken from one run looks just like one taken from five, apart from the run count in the heading line.

I put the number check in a small helper, `ParseRuns`, which accepts an argument only when it consists entirely of decimal digits. Rejecting only arguments that start with a dash would be shorter, but it would still let `5x` or a stray word through. The helper also limits the length to nine digits, so the value always fits in an `int` and `std::atoi` stays safe to use. Zero still means one run, as it does now. A negative number such as `-3`, which gives one run today, is now refused as an unknown argument, as is a number with a leading plus sign or space.

For `--dump` I separate recognising the option from checking its folder, so that a missing folder gets its own message. I also treat a following argument that begins with two dashes as a missing folder. At present `--dump --quick` takes `--quick` as the folder name and so loses the option. A folder whose name really begins that way can still be given as `./--name`. The other options keep their effect, and arguments are still applied from left to right.

Both errors return from `main` inside the loop, which comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. The exit code is 1, the same as when `mkdtemp` fails. A test should pin down that `--no-ofice`, `5x`, a trailing `--dump` and `--dump --quick` each exit with 1 and print the usage on the error stream. It should also confirm that `3`, `0` and `--dump` with a folder are still accepted. Any script that runs the benchmark with a misspelt option will now fail, which is the intention, but it is worth checking the scripts for that.

@@ -241,6 +241,23 @@
     bool Valid() const { return Value < 1e29; }
 };
 
+// The number of runs that an argument of one to nine decimal digits asks for (0 counts as 1); -1 for any
+// other argument.
+int ParseRuns(const char* arg) {
+    const size_t digits = std::strspn(arg, "0123456789");
+    if (digits == 0 || digits > 9 || arg[digits] != '\0') return -1;
+    return std::max(1, std::atoi(arg));
+}
+
+// Tells what is wrong with the command line and how the program is called; answers the exit code.
+int UsageError(const char* problem, const char* arg) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "Usage: rtf_import_bench [runs] [--no-office] [--quick] [--export-only] [--dump DIR]\n",
+                 problem, arg);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,10 +266,14 @@
     std::string dump;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-office") == 0) office = false;
-        else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
-        else if (std::strcmp(argv[i], "--quick") == 0) office = false, runs = 1;
+        else if (std::strcmp(argv[i], "--dump") == 0) {
+            // Another option in the folder's place means that the folder was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return UsageError("no folder given after", argv[i]);
+            dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--quick") == 0) office = false, runs = 1;
         else if (std::strcmp(argv[i], "--export-only") == 0) importPhase = false;
-        else runs = std::max(1, std::atoi(argv[i]));
+        else if ((runs = ParseRuns(argv[i])) < 0) return UsageError("unknown argument", argv[i]);
     }
     char tmpl[] = "/tmp/rtf-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
